The tests for closing a menu barely look at the screen. After Esc, one blank cell passes even if the menu was never drawn, and menu_close_after_pick is judged by the open flag alone. Both tests should show the menu's text appearing, then disappearing.

The Esc test ends its screen check with one cell: `char_at(3, 3)` must be a blank. Nothing before it establishes that the cell ever held anything else, so the check cannot tell a window that was removed from one that was never drawn there. The test for `menu_close_after_pick` is weaker still. It reads `record.open` after the pick and never looks at the screen, although taking the window away is the visible half of closing.

Two faults show the gap. Suppose `pick_menu` clears `open` but leaves its window standing: the `menu_close_after_pick` test passes today, because `open` is 0 and the codes 2 and 1 still come back. With the new checks, `text(3, 3, 5)` gives "item0" where five blanks are expected, and the test fails. Suppose instead that the items are never written: the Esc test passes today because the cell is blank all along. It now fails earlier, where "item0" is expected after the first pick.

I read the five cells of item 0, since that is where the existing check already looks and the text is known. In the Esc test the window stays open after the first pick, so the text can be read between the two calls. With `menu_close_after_pick` the window is gone by the time the call returns, so the text has to be read through `then`, while the menu waits for a key. Comparing `screen_dump()` before and after would cover the whole window, but it would not by itself prove that the menu was ever drawn.

The same open check goes before both `menu_close_after_pick` calls. It also expects attribute 0x17 on item 0, so the second call shows that the menu is drawn afresh with its first item highlighted, even though `record.current` is still 1. Each check has to be queued ahead of its keys, otherwise it would run after Down has moved the highlight. The blank check follows each call, and the existing checks on codes, flag and index stay as strict as they are.

@@ -99,10 +99,12 @@
     h.press({key::down, key::down, key::enter});
     EXPECT_EQ(grid.pick(), 3);
     EXPECT_EQ(grid.record.open, 1);
+    // Item 0 is seen in these cells first, so that finding them blank after Esc means something.
+    EXPECT_EQ(h.text(3, 3, 5), "item0") << "the window stays after a pick";
     h.press(key::esc);
     EXPECT_EQ(grid.pick(), menu_escape);
     EXPECT_EQ(grid.record.open, 0);
-    EXPECT_EQ(h.char_at(3, 3), ' ') << "the window is gone";
+    EXPECT_EQ(h.text(3, 3, 5), std::string(5, ' ')) << "the window is gone";
     // Enter alone picks code 1, so closing the menu has dropped the earlier place on item 2.
     h.press(key::enter);
     EXPECT_EQ(grid.pick(), 1);
@@ -130,14 +132,23 @@
     Harness h;
     h.start_screen();
     Grid grid(4, 4);
+    // Runs in each call before its first key: the menu stands on the screen, item 0 highlighted.
+    const auto open_on_first_item = [&] {
+        EXPECT_EQ(h.text(3, 3, 5), "item0");
+        EXPECT_TRUE(h.attr_span(3, 3, 5, 0x17));
+    };
+    h.then(open_on_first_item);
     h.press({key::down, key::enter});
     EXPECT_EQ(grid.pick(menu_close_after_pick), 2);
     EXPECT_EQ(grid.record.open, 0);
+    EXPECT_EQ(h.text(3, 3, 5), std::string(5, ' ')) << "the first pick takes the window away";
     // The record still holds the index of the pick after closing; the next call starts on item 0
     // all the same.
     EXPECT_EQ(grid.record.current, 1);
+    h.then(open_on_first_item);
     h.press(key::enter);
     EXPECT_EQ(grid.pick(menu_close_after_pick), 1);
+    EXPECT_EQ(h.text(3, 3, 5), std::string(5, ' ')) << "the second pick takes it away again";
 }
 
 TEST(PickMenu, AMenuThatCannotOpenReturnsEscape) {
